Several damaged high-score files in the tests fail to load for more reasons than the one they are named after. The file for a reference to no body also lacks two lists, and the files for a missing vector tag simply end too early. If the reader stopped checking references or the tag, these cases would still pass. Make these files complete apart from the fault in their name, and show that matching files without the fault load. Also cover a bad reference that comes after lists that were read successfully. Keep the existing damage cases.

The damaged-file table is meant to check one fault per row. The comment above `campaignBody` says so for the count rows: the body is there "so that the count alone is what makes the file wrong". For a row to prove that, the rest of its bytes must form a file that would otherwise load. Several rows do not meet that condition.

The clearest case is "reference to no body". It writes the version, a campaign count of 1, the reference 0 and then `EmptyModeLists2To8()`. That helper returns seven empty lists. After the campaign list a file still needs the relax list and eight mode lists, which makes nine. The row is therefore two lists short, in addition to holding a reference that leads nowhere.

In numbers, the row is 40 bytes today: 4 for the version, 4 for the count, 4 for the reference and 28 for the seven empty lists. A complete file of this shape needs 36 bytes for nine empty lists, so 48 in all. Suppose the reader turned an unknown reference into a null entry and carried on. It would read seven lists, run out of bytes at the eighth and still report failure. The row would pass while the check it names was gone.

The row "count above 50 without the tag" has the same weakness. It claims 51 entries but supplies one 13-byte body, so the whole file is 21 bytes. A reader that no longer required the tag would read that one body, find nothing for the second entry and fail anyway. The comment's claim about the count is false for this row, because 50 bodies and nine lists are missing as well.

`ADamagedFileLeavesEveryListEmpty` repeats the problem. Its bytes are the version, the 47 bytes of the fixture's campaign list and then a count of 51, where the file stops after 55 bytes. The comment explains the failure by the missing tag, but the end of the data would cause one too. The test does show that entries already read are cleared, which is its main point, so I want to keep that input and add better ones beside it.

The smallest repair would be to append two more zero counts to the reference row. That leaves the tag cases untouched, and it keeps a helper whose name ties it to mode lists 2 to 8 although the row starts from a different list. The fixture needs seven empty lists, a file with only a campaign list needs nine, and a file that breaks in the relax list needs eight. A helper that takes the number of lists serves all three, so `EmptyLists(int count)` replaces the fixed one, and the fixture asks for 7.

The tag case needs 51 real bodies, which calls for a second helper. `PlainBodies(int count)` repeats the body that `campaignBody` holds today: the -1 that opens a new body, a flag byte of 0, the name "Bo" and the score 5000. With `PlainBodies(1)` giving the same bytes, the local constant has no further use. The rows for a count of 52, for the largest count and for a negative count keep exactly the bytes they have now.

With the helpers in place, the untagged row becomes 4 + 4 + 663 + 36 = 707 bytes: the version, the count, 51 bodies and nine empty lists. A reader that ignored the missing tag would now read it through to the end and return true, and the row would fail as it should. The reader that checks the tag meets the -1 of the first body where "TCEV" belongs. The reference row becomes 48 bytes, and in the same way only the reference itself can make it fail.

I also add a row with one real body followed by a reference to body 1. Reference 0 in a file without any body is a special case, since nothing has been numbered yet. An index one past the last body is the boundary value, and an off-by-one in a range check would let it through. The new row has a body 0 and asks for body 1, so it covers that case.

Completeness is easy to get wrong, as the present rows show, so the files need counterparts that load. A new test writes three: one body with nine empty lists, 51 bodies after the tag, and one body followed by a reference to it. Each must load, give every entry the score 5000 and leave the relax list empty. If someone later miscounts the lists in a helper, these files stop loading, and the mistake shows there instead of hiding behind an expected failure.

For the test that checks the cleared lists, a table with three rows fits. The first row keeps the present input that ends after the count. The second follows the same campaign list with 51 untagged bodies and eight empty lists, so the loader has already read Ann and Bo when it reaches the fault. The third takes the whole fixture and changes just the reference in mode list 1 from 1 to 4.

That third input fails much later than the others. The fixture holds four bodies, numbered 0 to 3, so 4 is the first number without a body. By the time the reader reaches it, the campaign list, the relax list and one entry of a mode list have been filled, and `ExpectAllListsEmpty` checks that all of them are cleared. The reference sits directly before the seven trailing empty lists, so it begins 4 + 28 = 32 bytes from the end. I cut the fixture at that point and write the replacement and the same seven lists after it.

Not every row should be completed. "count larger than the bytes left" is about a file that is too short, and the rows that cut a body in its name or before its score are too. Adding lists to those would change what they test. The comment above the table should say which rows are otherwise complete and which hold one body that their count does not fit, so that nobody has to work that out from the bytes.

One thing still has to be checked when this goes in. `HighScoreMgr` documents that `Load` returns false with every list empty for a damaged file, and that reading damaged data throws `KelException`. An unknown reference and a missing tag are already expected to count as damage here, so I expect the reader to refuse both by checks of its own. If it relied on the missing bytes instead, the sharpened rows would show that, which is exactly what they are for. Nothing outside the tests changes.

@@ -47,13 +47,23 @@
     test::PlayerDataSetup setup;
 };
 
-// Seven lists without entries: the mode lists 2 to 8.
-std::string EmptyModeLists2To8()
-{
-    // Each empty list is nothing but a four-byte count of 0, so the seven take 28 bytes.
+// Lists without entries, to complete a file. A file holds ten lists: the campaign list, the relax
+// list and the mode lists 1 to 8.
+std::string EmptyLists(int count)
+{
+    // Each empty list is nothing but a four-byte count of 0.
     std::string bytes;
-    for (int list = 2; list <= 8; ++list)
+    for (int list = 0; list < count; ++list)
         bytes += Le32(0);
+    return bytes;
+}
+
+// Complete new bodies without optional values, 13 bytes each.
+std::string PlainBodies(int count)
+{
+    std::string bytes;
+    for (int body = 0; body < count; ++body)
+        bytes += Le32(-1) + std::string(1, '\0') + Text16("Bo") + Le32(5000);
     return bytes;
 }
 
@@ -71,7 +81,7 @@
     // mode list 1: Ann's result, then the campaign list's second entry again (body id 1)
     + Le32(2) + Le32(-1) + "\x15" + Text16("Ann") + Le32(1200) + Le32(4) + Le32(95) + Le32(7)
     + Le32(1)
-    + EmptyModeLists2To8();
+    + EmptyLists(7); // mode lists 2 to 8
 
 // Keeps the order of the list, so one comparison checks the values, their places and their number.
 std::vector<int32_t> Scores(const HighScoreList& list)
@@ -177,6 +187,31 @@
     }
 }
 
+// The sound counterparts of damaged files in the next test. They show that the helpers complete a
+// file, so that a damaged one made with them fails for its own fault and not for a missing list.
+TEST(HighScoreMgr, CompleteFilesWithTheTagOrAKnownReferenceLoad)
+{
+    struct Row {
+        const char* name;
+        std::string bytes;
+        size_t entries;
+    };
+    const Row rows[] = {
+        { "one body", Le32(6) + Le32(1) + PlainBodies(1) + EmptyLists(9), 1 },
+        { "51 bodies after the tag", Le32(6) + Le32(51) + "TCEV" + PlainBodies(51) + EmptyLists(9), 51 },
+        { "a body and a reference to it", Le32(6) + Le32(2) + PlainBodies(1) + Le32(0) + EmptyLists(9), 2 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScoresSetup setup;
+        setup.Write(row.bytes);
+        HighScoreMgr scores(&setup.setup.app);
+        ASSERT_TRUE(scores.Load());
+        EXPECT_EQ(Scores(scores.campaignList), std::vector<int32_t>(row.entries, 5000));
+        EXPECT_TRUE(scores.relaxList.entries.empty());
+    }
+}
+
 TEST(HighScoreMgr, ADamagedFileEmptiesTheListsAndIsKeptAsideBeforeTheBuiltInOnesAreSaved)
 {
     struct Row {
@@ -186,12 +221,11 @@
         // entries are dropped and built-in ones take their place just as for a damaged file.
         bool loads;
     };
-    // A complete body with no optional values. The count rows add it so that the count alone is
-    // what makes the file wrong.
-    const std::string campaignBody = Le32(-1) + std::string(1, '\0') + Text16("Bo") + Le32(5000);
     // The rows break the file at successive points: the version, the lists, a body's name, its
-    // score, an optional value, the count and a reference. The last two rows keep the fixture's
-    // lists and change just the version number.
+    // score, an optional value, the count and a reference. The row without the tag and the
+    // reference rows are complete otherwise, with all ten lists, so that nothing but the named
+    // fault can make them fail. The other three count rows hold one body, which their count does
+    // not fit. The last two rows keep the fixture's lists and change just the version number.
     const Row rows[] = {
         { "empty file", "", false },
         { "half a version", std::string("\x06\x00", 2), false },
@@ -199,11 +233,12 @@
         { "a body cut in its name", Le32(6) + Le32(1) + Le32(-1) + std::string("\0\x05\x00", 3) + "Bo", false },
         { "a body without its score", Le32(6) + Le32(1) + Le32(-1) + std::string(1, '\0') + Text16("Bo"), false },
         { "a present value missing", Le32(6) + Le32(1) + Le32(-1) + "\x01" + Text16("Bo") + Le32(5000), false },
-        { "count above 50 without the tag", Le32(6) + Le32(51) + campaignBody, false },
-        { "count larger than the bytes left", Le32(6) + Le32(52) + "TCEV" + campaignBody, false },
-        { "largest count", Le32(6) + Le32(0x7FFFFFFF) + "TCEV" + campaignBody, false },
-        { "negative count", Le32(6) + Le32(-1) + "TCEV" + campaignBody, false },
-        { "reference to no body", Le32(6) + Le32(1) + Le32(0) + EmptyModeLists2To8(), false },
+        { "count above 50 without the tag", Le32(6) + Le32(51) + PlainBodies(51) + EmptyLists(9), false },
+        { "count larger than the bytes left", Le32(6) + Le32(52) + "TCEV" + PlainBodies(1), false },
+        { "largest count", Le32(6) + Le32(0x7FFFFFFF) + "TCEV" + PlainBodies(1), false },
+        { "negative count", Le32(6) + Le32(-1) + "TCEV" + PlainBodies(1), false },
+        { "reference to no body", Le32(6) + Le32(1) + Le32(0) + EmptyLists(9), false },
+        { "reference past the last body", Le32(6) + Le32(2) + PlainBodies(1) + Le32(1) + EmptyLists(9), false },
         { "newer version", Le32(7) + Fixture.substr(4), true },
         { "older version", Le32(5) + Fixture.substr(4), true },
     };
@@ -239,15 +274,31 @@
 
 TEST(HighScoreMgr, ADamagedFileLeavesEveryListEmpty)
 {
-    ScoresSetup setup;
-    // Readable lists before a broken one: what was read must not stay.
-    setup.Write(Le32(6) + Fixture.substr(4, 47) + Le32(51));
-    // The bytes written hold a whole campaign list of 47 bytes: 4 for the count, 30 for Ann and 13
-    // for Bo. The relax list after it then claims 51 entries without the tag. Loading fails only
-    // after two entries were read, and those have to be cleared too.
-    HighScoreMgr scores(&setup.setup.app);
-    EXPECT_FALSE(scores.Load());
-    ExpectAllListsEmpty(scores);
+    struct Row {
+        const char* name;
+        std::string bytes;
+    };
+    // Readable lists before a broken one: what was read must not stay. The version is followed by
+    // a whole campaign list of 47 bytes: 4 for the count, 30 for Ann and 13 for Bo. Loading fails
+    // only after these two entries were read, and they have to be cleared too.
+    const std::string campaignRead = Le32(6) + Fixture.substr(4, 47);
+    // The fixture up to the reference in mode list 1, which stands before the 28 bytes of the
+    // seven empty lists and takes 4 bytes itself.
+    const std::string beforeReference = Fixture.substr(0, Fixture.size() - 32);
+    const Row rows[] = {
+        { "cut after the relax list's count", campaignRead + Le32(51) },
+        { "relax list without the tag", campaignRead + Le32(51) + PlainBodies(51) + EmptyLists(8) },
+        // The fixture's four bodies have the numbers 0 to 3, so 4 is the first one without a body.
+        { "mode list 1 with a reference to no body", beforeReference + Le32(4) + EmptyLists(7) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScoresSetup setup;
+        setup.Write(row.bytes);
+        HighScoreMgr scores(&setup.setup.app);
+        EXPECT_FALSE(scores.Load());
+        ExpectAllListsEmpty(scores);
+    }
 }
 
 TEST(HighScoreMgr, NoFileLoadsFalseAndEveryListGetsTenBuiltInEntries)
